Volumes on btrfs come back from the catalog with capacities, but without a name and without the internal, removable and ejectable facts, even when the file system has a label and sits on an ordinary disk or USB stick. The mount table gives btrfs device numbers that belong to no block device, so the look-ups find nothing.

Please give btrfs volumes their label and these three facts. A pool spread over several disks should count as removable or ejectable if any of its disks is, and as internal only if all the disks found are. Other file systems must keep today's results.

`VolumeFacts::of` fills a `VolumeResources` from three sources: `statvfs` for the capacities, udev's by-label links for the name, and sysfs for `isRemovable`, `isInternal` and `isEjectable`. The last two both start from `record.major` and `record.minor`, so they are only as good as the device numbers that the mount table gives.

For ext4, vfat and most disk file systems those numbers are the partition's own. btrfs is different, because the kernel gives it an anonymous device whose major number is 0, even when the pool is on a single partition. `blockDevice` returns `std::nullopt` straight away when `record.major == 0`, and its comment says there is no block device behind such a record. That is right for tmpfs or an overlay, but wrong for btrfs.

The label look-up fails for the same reason, only less openly. It builds `wanted` with `makedev(record.major, record.minor)` and compares it with the `st_rdev` of each link's target. No disk node carries an anonymous number, so the loop reads the whole folder and finds nothing. The user then sees a volume without its name, although udev has a link for it.

Take a USB stick with a btrfs file system labelled Backup, whose record says 0:38 and whose source is `/dev/sdb1`. Under the present code `name`, `isRemovable`, `isInternal` and `isEjectable` are all missing, while the capacities are filled in. The same stick formatted as ext4 would have the numbers 8:17 and would get all four.

The record already holds what is needed, because `source` names a device node of the pool. A new function, `blockNumbers`, therefore answers which block devices a record stands on. With a nonzero major it returns exactly the number built from the record, as before. For btrfs with a source below `/dev/`, it asks `stat` for the node and takes its `st_rdev`, provided the node is a block device. In all other cases it returns an empty list.

I considered trusting the source of every record with major 0, whatever its type. A FUSE file system may write any text it likes as its source, so a path there does not prove that the files live on that device. The header promises that a fact is missing rather than guessed, so I keep the rule to `btrfs`, where the kernel itself reports the device.

One device is not always enough. A btrfs pool can span several disks, and `source` names only one of them. All members carry the same label, but udev keeps a single link per label, and that link may lead to another member. Using only the source would make the name depend on which member udev happened to link, and it would call a pool internal when its second disk hangs on USB.

sysfs knows the members: each mounted pool has a folder under `fs/btrfs` with a `devices` folder inside, whose entries lead to the block devices, and each of those has a `dev` file such as `8:2`. `poolMembers` goes through the pools and returns the members of the one that contains the source's number. An entry such as `features` has no `devices` folder, so it yields an empty list and is passed over. If no pool matches, the answer is the source device alone, which is still correct for the usual single-disk case.

Now take a pool on `/dev/sda2` (8:2, internal) and `/dev/sdc1` (8:33, on USB), with `/dev/sda2` as the source and the label link leading to `/dev/sdc1`. Today it gets no name and none of the three facts. With the change the numbers are 8:2 and 8:33, the label matches through the second one, `isRemovable` and `isEjectable` are true, and `isInternal` is false. For the Backup stick the list holds just 8:17, so it gets its name and the same answers as its ext4 twin.

The facts have to be combined without disturbing the single-device result. I start from what `r` already holds, with false as the neutral value for removable and ejectable and true for internal, and then join each device with `||` or `&&`. With one device this reduces to today's expressions. With an empty list, or when sysfs resolves none of the devices, the loop sets nothing and the three facts stay missing, as they do now. A member that sysfs cannot resolve is skipped, so it does not spoil what the others say.

`label` and `blockDevice` now take device numbers instead of a record, which keeps the question of where the numbers come from in one place. Reading a folder is needed in three spots, namely the labels, the pools and the pool's devices, so I move the `opendir` loop into a small `entries` helper. It keeps the order `readdir` gives, so the first matching label is still the one returned, and it returns an empty list when the folder cannot be opened, which `label` turns into the same missing name as before.

The `devices` argument of `of` needs some care. It stands in for `/dev`, while a record's source always says `/dev/...`. I therefore put `devices` in front of what follows `/dev` in the source, so a caller who passes another folder is answered from that folder. The `stat` call follows links, so a source below `/dev/mapper` also reaches its node. `sscanf` reads the `dev` file and needs `<cstdio>`, and a file that is missing or malformed simply yields no member.

None of this touches the listing of mounts. The extra reads happen only after `statvfs` has answered for the mount, in the same place where sysfs and the udev links are already read, so they should not add a new way to block. Callers do see a difference: `engine::Volume::shown` receives resources with a name and device facts for btrfs volumes where those were absent. That is the purpose of the change, though how the shell presents them still has to be checked.

A test can build a small sysfs tree in a temporary folder and pass it to `of`. A record with a nonzero major should get the same facts as today, and an overlay record with major 0 should still have no name and no device facts. A btrfs record whose source is a plain file in the stand-in folder should have none either. The positive btrfs case needs a real block node, because `S_ISBLK` checks it. A link in the stand-in folder can lead to one where the machine has it, with a `devices` folder in the tree that names a second, USB member so that the combined facts are pinned down too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,19 @@
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The names in a folder as it gives them, "." and ".." left out; empty when it cannot be read.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 std::optional<std::string> firstLine(const std::string& path) {
@@ -32,16 +46,15 @@
     return line;
 }
 
-// The block device of a record as sysfs shows it: the device, and its whole disk.
+// A block device as sysfs shows it: the device, and its whole disk.
 struct BlockDevice {
     std::string device;  // resolved /sys/devices/... folder
     std::string disk;
 };
 
-std::optional<BlockDevice> blockDevice(const MountRecord& record, const std::string& sysfs) {
-    if (record.major == 0) return std::nullopt;  // no block device behind it
-    std::string device = realPath(sysfs + "/dev/block/" + std::to_string(record.major) + ":" +
-                                  std::to_string(record.minor));
+std::optional<BlockDevice> blockDevice(dev_t number, const std::string& sysfs) {
+    std::string device = realPath(sysfs + "/dev/block/" + std::to_string(major(number)) + ":" +
+                                  std::to_string(minor(number)));
     if (device.empty()) return std::nullopt;
     struct stat st;
     bool isPartition = ::stat((device + "/partition").c_str(), &st) == 0;
@@ -49,25 +62,55 @@
     return BlockDevice{device, disk};
 }
 
-// The label of the file system on the device, from the links udev keeps.
-std::optional<std::string> label(const MountRecord& record, const std::string& devices) {
-    std::string folder = devices + "/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    dev_t wanted = makedev(record.major, record.minor);
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+// The number of the device whose sysfs folder is `device`, from its "dev" file ("8:2").
+std::optional<dev_t> numberOf(const std::string& device) {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    const std::string text = firstLine(device + "/dev").value_or("");
+    if (std::sscanf(text.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Every device of the mounted btrfs pool that `device` belongs to; `device` alone when sysfs
+// shows no such pool.
+std::vector<dev_t> poolMembers(dev_t device, const std::string& sysfs) {
+    const std::string pools = sysfs + "/fs/btrfs";
+    for (const std::string& pool : entries(pools)) {
+        const std::string folder = pools + "/" + pool + "/devices";
+        std::vector<dev_t> members;
+        for (const std::string& name : entries(folder)) {
+            if (std::optional<dev_t> member = numberOf(folder + "/" + name))
+                members.push_back(*member);
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
+// The numbers of the block devices behind a record; empty when there is none. The table gives
+// btrfs an anonymous device (major 0): its devices are found from the node its source names.
+std::vector<dev_t> blockNumbers(const MountRecord& record, const std::string& sysfs,
+                                const std::string& devices) {
+    if (record.major != 0) return {makedev(record.major, record.minor)};
+    const std::string root = "/dev";
+    if (record.fileSystemType != "btrfs" || record.source.rfind(root + "/", 0) != 0) return {};
+    const std::string node = devices + record.source.substr(root.size());
+    struct stat st;
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return poolMembers(st.st_rdev, sysfs);
+}
+
+// The label of the file system on the devices, from the links udev keeps: one link for a label,
+// leading to any one of the devices that carry it.
+std::optional<std::string> label(const std::vector<dev_t>& numbers, const std::string& devices) {
+    const std::string folder = devices + "/disk/by-label";
+    for (const std::string& name : entries(folder)) {
         struct stat st;
         if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == wanted) {
-            found = VolumeFacts::decodedLabel(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+            std::find(numbers.begin(), numbers.end(), st.st_rdev) != numbers.end())
+            return VolumeFacts::decodedLabel(name);
+    }
+    return std::nullopt;
 }
 
 class SystemCatalog final : public VolumeCatalog {
@@ -190,7 +233,8 @@
     struct statvfs fs;
     if (::statvfs(record.mountPoint.c_str(), &fs) != 0) return std::nullopt;
     VolumeResources r;
-    r.name = label(record, devices);
+    const std::vector<dev_t> numbers = blockNumbers(record, sysfs, devices);
+    r.name = label(numbers, devices);
     r.totalCapacity =
         static_cast<std::int64_t>(fs.f_blocks) * static_cast<std::int64_t>(fs.f_frsize);
     r.availableCapacity =
@@ -198,13 +242,16 @@
     r.isReadOnly = record.readOnly || (fs.f_flag & ST_RDONLY) != 0;
     r.isRootFileSystem = record.mountPoint == "/";
     r.isLocal = !isNetworkType(record.fileSystemType);
-    if (std::optional<BlockDevice> block = blockDevice(record, sysfs)) {
+    // Of several devices, one that can be taken away makes the whole volume so.
+    for (dev_t number : numbers) {
+        std::optional<BlockDevice> block = blockDevice(number, sysfs);
+        if (!block) continue;
         bool removable = firstLine(block->disk + "/removable").value_or("0") == "1";
         bool onUsb = block->device.find("/usb") != std::string::npos;
         bool isImage = block->device.find("/virtual/block/loop") != std::string::npos;
-        r.isRemovable = removable || onUsb;
-        r.isInternal = !removable && !onUsb && !isImage;
-        r.isEjectable = removable || onUsb || isImage;
+        r.isRemovable = r.isRemovable.value_or(false) || removable || onUsb;
+        r.isInternal = r.isInternal.value_or(true) && !removable && !onUsb && !isImage;
+        r.isEjectable = r.isEjectable.value_or(false) || removable || onUsb || isImage;
     }
     return r;
 }
